Several items can be queued for one path, but a percentage reported for that path always goes to the item at the front of the queue. If that is a rename, a metadata-only update or an on-demand download that has already reached 100 %, the transfer waiting behind it shows no movement and the wrong item is announced as syncing. A percentage should go to the path's first unfinished content transfer, and the bytes of a finished download should stay counted. Paths with a single queued item, look-ups by path and completion by operation id must keep working as they do now.

A percentage arrives with a path and nothing else, so setProgress has to decide which queued item it belongs to. Today it takes `it->second.front()`, sets that item to Syncing, stores the percentage in it and hands it to the host. This is right as long as the path has one item, or as long as the front item is the one transferring. Nothing in the present lines checks the second condition.

The condition fails in a case the code creates itself. In setProgressComplete, an item for which countsAsFile is false returns early, and the comment there says it stays in its queue until the next reset. A metadata-only update is such an item. Once one has been queued for a path, it remains at the front after its operation has ended, and a transfer queued later on the same path sits behind it.

Take a path with a completed metadata-only update at the front and a Put of 1000 bytes behind it, and a report of 45 %. Under the present lines the metadata update becomes Syncing at 45 and is sent to the host. The Put keeps its old state. refreshCompletedBytes looks at the front item alone, countsBytes rejects it, and the path contributes 0 bytes. With the new choice the Put is announced at 45 and contributes 450 bytes, which is the value the existing example in setProgress gives for an item of that size.

A second case involves items without an operation id. findOperation refuses id 0, so setProgressComplete can never dequeue such an item. On-demand downloads are not operations and are followed by path, so this is probably how they are queued. When one reaches 100 it stays at the front, finished, and receives the percentages of whatever transfer comes next on that path.

Suppose a finished download of 1000 bytes with id 0 is followed by a Put of 500 bytes, and 40 % is reported. Today the download drops from 1000 to 400 completed bytes, so the byte counter falls by 600 while data is actually moving forward. With the new lines the download keeps its 1000 bytes, the Put gets 200, and the path contributes 1200.

The choice therefore has three steps. The first content transfer that is not finished takes the percentage. If every transfer on the path is finished, the first of them takes it. If the path has no content transfer at all, the front item takes it as before. I use countsBytes to recognise a transfer, because it is already the test that decides whether partial bytes enter the sum, and using the same test in both places keeps them consistent.

The last two steps matter for existing behaviour. A path whose only item is a metadata update still announces that item when a percentage arrives. A path whose only item is a finished download can be reported again from a low percentage, and the download then moves back as it does today. With a single queued item, all three steps lead to that item, so nothing changes for the ordinary case.

I define finished narrowly: no operation id and a stored percentage of at least 100. A transfer with an operation id at 100 still has a completion call to come, and that call dequeues it. If it were treated as finished, a corrected report of 90 after 100 could jump to another transfer on the path. Keeping it as the target until setProgressComplete removes it avoids that.

One ambiguity remains, because the path is the only key. If a finished download has another transfer behind it and its final 100 is reported twice, the second report goes to the waiting transfer. That transfer's own next percentage corrects it, since it has an operation id and stays the target. Likewise, two unfinished transfers on one path cannot be told apart, and the earlier one keeps receiving the percentages, as it does now when it is at the front. Telling them apart would need an operation id in the call, which would change the interface.

An obvious alternative is to dequeue non-counting items as soon as they complete. I decide against it, because the comment in setProgressComplete shows that keeping them is deliberate, and look-ups by path or by operation could then stop finding them. It would also leave finished downloads and pending renames at the front, so it would solve only part of the problem.

Another alternative is to put transfers at the front of the queue in initProgress. That would change what a look-up by path returns, since it reads the front item. The arrival order has its own meaning there, so I leave the queue alone and change only which item a percentage reaches. The comment in initProgress has to state the two rules separately, because calls by path no longer all see the same item.

refreshCompletedBytes must change together with setProgress. If it kept reading only the front item, the Put in the first example would hold 450 bytes that never reach the counter. Summing every queued transfer is correct, because an item that has received no percentage still has the completed value 0 that initProgress sets. It also keeps a finished download's bytes in the sum beside those of the transfer that follows it. The loop no longer depends on a queue being non-empty.

The walk now covers items rather than paths, so it costs more only where a path has several of them. The condition in setProgressComplete that skips the refresh while many paths are queued stays as it is, and only its comment needs adjusting. The selection is a small template in the unnamed namespace, which lets it work on the queue without naming the private item type. setProgress binds a reference to the chosen item before calling the host, as it does now, and all of this runs under the lock that is already taken.

Tests should cover both examples and check the item passed to the host as well as completedBytes: 450 for the Put behind a completed metadata update, and 1200 for the Put behind a finished download. A rename ahead of a transfer deserves its own case, because it counts as a file but not as bytes. Two more should pin the fallbacks: a lone metadata update is still announced, and a lone finished download can go back from 100 to 30. A final check should confirm that getSyncFileItem by path still returns the front item after the percentage has gone to a later one.

@@ -1,9 +1,10 @@
 /*
  * Tracks the items of a propagation, queued by normalised path with an index from operation id to
  * path, and sums them into an item counter and a byte counter. initProgress queues an item and
- * raises both totals, setProgress moves the front item of a path by percentage, and
+ * raises both totals. setProgress moves one item of a path by percentage: the first unfinished
+ * content transfer when the path has one (see percentageTarget for the other cases).
  * setProgressComplete counts one operation's item, adds its size to _doneBytes and dequeues it.
- * Completed bytes are _doneBytes plus the partial bytes of each queue's front item.
+ * Completed bytes are _doneBytes plus the partial bytes of every queued content transfer.
  * updateEstimates smooths both rates and raises their peaks, which totalEstimate uses to blend the
  * byte-based remaining time with an optimistic one.
  */
@@ -32,6 +33,47 @@
     // 1.
     if (std::isnan(value)) return 0;
     return std::max(0.0, std::min(1.0, value));
+}
+
+// The percentage at which a transfer has moved all its bytes.
+constexpr int finishedPercentage = 100;
+
+// True for a content transfer that can still move. An item with an operation id counts as unfinished
+// even at 100 %, because setProgressComplete dequeues it when it ends. An item without one is never
+// dequeued that way, so its percentage is the only sign that it has ended.
+bool isUnfinishedTransfer(const SyncFileItem &item) {
+    if (!ProgressInfo::countsBytes(item)) return false;
+    return item.operationId() != 0 || item.progress() < finishedPercentage;
+}
+
+// The item of a path's queue that a percentage reported for the path belongs to. The queue must not
+// be empty. In order of preference:
+// - the first unfinished content transfer;
+// - the first content transfer, so that a finished download can be reported again;
+// - the front item, when the path has no content transfer.
+// Example: a metadata-only update, a finished download and an upload give the upload.
+template<class Queue>
+auto &percentageTarget(Queue &queue) {
+    const auto unfinished = std::find_if(queue.begin(), queue.end(),
+                                         [](const auto &tracked) { return isUnfinishedTransfer(tracked._item); });
+    if (unfinished != queue.end()) return *unfinished;
+
+    const auto transfer = std::find_if(queue.begin(), queue.end(),
+                                       [](const auto &tracked) { return ProgressInfo::countsBytes(tracked._item); });
+    if (transfer != queue.end()) return *transfer;
+
+    return queue.front();
+}
+
+// The bytes moved so far by the content transfers of one queue. A transfer that has had no
+// percentage yet adds 0.
+template<class Queue>
+int64_t partialBytes(const Queue &queue) {
+    int64_t sum = 0;
+    for (const auto &tracked : queue) {
+        if (ProgressInfo::countsBytes(tracked._item)) sum += tracked._estimator.completed();
+    }
+    return sum;
 }
 
 } // namespace
@@ -75,7 +117,8 @@
     // Operation id 0 means none: such an item is reachable only by path, and findOperation refuses
     // 0.
     if (item.operationId() != 0) _pathByOperation[static_cast<UniqueId>(item.operationId())] = normalizedPath;
-    // Items on one path queue in arrival order; calls by path see only the front one.
+    // Items on one path queue in arrival order. A look-up by path sees only the front one, while a
+    // percentage goes to the item that percentageTarget chooses.
     _itemsByPath[normalizedPath].push_back(std::move(tracked));
     _filesProgress.setTotal(_filesProgress.total() + 1);
     _bytesProgress.setTotal(_bytesProgress.total() + item.size());
@@ -114,7 +157,9 @@
     const auto it = getItemIterator(path);
     if (it == _itemsByPath.end() || it->second.empty()) return true;
 
-    TrackedItem &tracked = it->second.front();
+    // The front item may be a rename, a metadata-only update or a finished download, none of which
+    // the percentage is about when an unfinished transfer waits behind it.
+    TrackedItem &tracked = percentageTarget(it->second);
     tracked._item.setStatus(SyncFileStatus::Syncing);
     tracked._item.setProgress(percentage);
     if (_host) _host->addCompletedItem(_host->syncDbId(), tracked._item);
@@ -124,7 +169,7 @@
         // percentages from truncating to 0.
         tracked._estimator.setCompleted(static_cast<int64_t>(percentage) * tracked._estimator.total() / 100);
         // The byte counter is rebuilt from its parts, so a percentage that goes back down lowers
-        // it too.
+        // it too, and the bytes of a finished download on the same path stay in it.
         refreshCompletedBytes();
     }
     return true;
@@ -145,7 +190,8 @@
     tracked._item.setProgress(100);
     if (_host) _host->addCompletedItem(_host->syncDbId(), tracked._item);
 
-    // An item that does not count stays in its queue until the next reset.
+    // An item that does not count, such as a metadata-only update, stays in its queue until the
+    // next reset. Percentages pass over it when a content transfer shares its path.
     if (!countsAsFile(tracked._item)) return true;
 
     _filesProgress.setCompleted(_filesProgress.completed() + 1);
@@ -158,7 +204,7 @@
     entry->second.erase(queued);
     if (entry->second.empty()) _itemsByPath.erase(entry);
 
-    // Walking every queued path is cheap while few are queued; with many, progress reports refresh the counter.
+    // Walking every queued item is cheap while few paths are queued; with many, progress reports refresh the counter.
     if (_itemsByPath.size() < 100 || _itemsByPath.size() % 1000 == 0) refreshCompletedBytes();
     return true;
 }
@@ -256,12 +302,9 @@
 
 void ProgressInfo::refreshCompletedBytes() {
     int64_t sum = _doneBytes;
-    for (const auto &[path, queue] : _itemsByPath) {
-        // front() has an item: entries are made together with a push_back and erased as soon as
-        // their queue empties.
-        const TrackedItem &first = queue.front();
-        if (countsBytes(first._item)) sum += first._estimator.completed();
-    }
+    // Whole queues, not just their front items: the transfer that takes a path's percentages may
+    // stand behind other items, and a finished download keeps its bytes beside it.
+    for (const auto &[path, queue] : _itemsByPath) sum += partialBytes(queue);
     _bytesProgress.setCompleted(sum);
 }
 
